The timed-read benchmark reports how many reads per second the input panes achieve beside how many were asked for. When the achieved rate falls short, the figures don't show whether the master API's reads themselves are slow. Please also report the mean and the longest time a read takes during the measured window, in microseconds. The existing figures should keep their meaning.

CountedRead sits between the panes and the linked ReadSlaveIO, but it only increments g_reads and forwards the call. The measuring loop turns that count into readsPerSecond, and cpuShare gives the load of the measuring thread. If 63 panes at a 10 ms period ask for 6300 reads/s and only 5000 arrive, both figures fit two explanations: the calls are slow, or the time goes into everything around them. Nothing in the present counters separates the two.

The wrapper is the natural place to measure this, because every counted read already passes through it and the time taken there covers the linked call and nothing of the pane. Timing the panes from outside would mix in formatting and event handling, which is the very distinction I want. QElapsedTimer already measures the window, so a local one in CountedRead needs no new include. Whether the reads run on the interface thread or on a worker still has to be checked in the pane's I/O code. I therefore keep the sums in relaxed atomics like g_reads and raise the maximum with a compare-exchange loop, which is correct in either case.

The mean needs its own divisor. g_reads is incremented before the call, so a read still under way when the window closes is counted but has no duration yet. Dividing by g_reads would pull the mean down, most of all when reads are slow. I therefore count finished reads separately and leave g_reads where it is, so reads_per_s keeps its definition. A read that starts before the window and finishes inside it contributes its full duration. If no read finishes, the division is skipped and both new figures stay at 0.

The sum and the finished count work as differences from the start of the window, but a maximum cannot be subtracted. It has to be reset to 0 just before measuring; otherwise a slow first read during set-up, or one from the 100 ms run, would show up in the 10 ms result. As an example, take two reads that finish inside the window after 200 µs and 1000 µs. Today they only add 2 to the count. With the new figures, read_us_mean is 600 and read_us_longest is 1000. If reads ran one after another, a mean of 200 µs would limit them to 5000 per second, which would explain a shortfall against 6300 without blaming the panes.

The wrapper now costs two clock readings and a few atomic operations per read. That is probably small beside the call itself, but it counts towards ui_thread_cpu_percent if the reads run on that thread. The result code and all arguments still pass through unchanged. The comments that describe the wrapper as only counting, and the opening list of reported figures, have to mention the times as well. A check of the output should confirm that read_us_longest is never below read_us_mean, apart from reads finishing at the very edges of the window.

@@ -1,7 +1,8 @@
 // The slave data panes (offscreen unless a display is set): timed reads of the input panes of
 // all 63 slaves of a running master against the in-process adapter emulator, at 100 ms and at
 // 10 ms periods. Reported: the user-interface thread's CPU share of one core, and the reads per
-// second achieved beside those asked for, which shows the shortest period the window can hold.
+// second achieved beside those asked for, which shows the shortest period the window can hold;
+// also the mean and the longest time a read spends in the linked master API.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -31,15 +32,29 @@
 constexpr uint32_t kDeviceType = 101;
 constexpr uint32_t kSlaves = 63;
 
-// The linked master API with the reads counted.
+// The linked master API with the reads counted and timed.
 std::atomic<uint64_t> g_reads{0};
+// Of the reads that have returned: their number, their summed time and the longest single time.
+std::atomic<uint64_t> g_finishedReads{0};
+std::atomic<uint64_t> g_readNs{0};
+std::atomic<uint64_t> g_longestReadNs{0};
 PFN_VARDA_ReadSlaveIO g_linkedRead = nullptr;
-// Wraps the linked read: counts the call, then forwards every argument and returns its result;
-// relaxed order is enough because only totals are compared.
+// Wraps the linked read: counts the call, forwards every argument, adds the time the call took
+// and returns its result; relaxed order is enough because only totals and a maximum are kept.
 uint32_t CountedRead(uint32_t handle, uint32_t mac, uint32_t type, uint8_t* buffer, uint32_t* length,
                      uint32_t timeout) {
     g_reads.fetch_add(1, std::memory_order_relaxed);
-    return g_linkedRead(handle, mac, type, buffer, length, timeout);
+    QElapsedTimer inside;
+    inside.start();
+    const uint32_t result = g_linkedRead(handle, mac, type, buffer, length, timeout);
+    const uint64_t ns = static_cast<uint64_t>(inside.nsecsElapsed());
+    g_readNs.fetch_add(ns, std::memory_order_relaxed);
+    g_finishedReads.fetch_add(1, std::memory_order_relaxed);
+    // A failed exchange reloads longest, so the loop ends once a longer time is stored.
+    uint64_t longest = g_longestReadNs.load(std::memory_order_relaxed);
+    while (ns > longest && !g_longestReadNs.compare_exchange_weak(longest, ns, std::memory_order_relaxed)) {
+    }
+    return result;
 }
 
 void BM_TimedReadsOf63Slaves(benchmark::State& state) {
@@ -104,7 +119,13 @@
     }
     double cpuShare = 0;
     double readsPerSecond = 0;
+    double meanReadUs = 0;
+    double longestReadUs = 0;
     for (auto _ : state) {
+        const uint64_t finished0 = g_finishedReads.load();
+        const uint64_t readNs0 = g_readNs.load();
+        // A maximum has no difference to take, so it starts again from 0 for this window.
+        g_longestReadNs.store(0);
         const uint64_t reads0 = g_reads.load();
         const double cpu0 = bench::ThreadCpuSeconds();
         QElapsedTimer wall;
@@ -116,9 +137,16 @@
         // For example 0.3 s of thread CPU over 3.0 s of wall time is 10 percent of one core.
         cpuShare = 100.0 * (bench::ThreadCpuSeconds() - cpu0) / seconds;
         readsPerSecond = static_cast<double>(g_reads.load() - reads0) / seconds;
+        const uint64_t finished = g_finishedReads.load() - finished0;
+        if (finished > 0) {
+            meanReadUs = static_cast<double>(g_readNs.load() - readNs0) / static_cast<double>(finished) / 1e3;
+        }
+        longestReadUs = static_cast<double>(g_longestReadNs.load()) / 1e3;
     }
     state.counters["timed_panes"] = timed;
     state.counters["ui_thread_cpu_percent"] = cpuShare;
+    state.counters["read_us_mean"] = meanReadUs;
+    state.counters["read_us_longest"] = longestReadUs;
     state.counters["reads_per_s"] = readsPerSecond;
     // With 63 timed panes the asked rate is 630 reads/s at 100 ms and 6300 at 10 ms; reads_per_s
     // below it shows the panes could not keep up.
